Running out of memory is reported wrongly in two places of the C interface. `kelvo_converter_new` returns `KELVO_BAD_DEFINITION` with a null message when the requested message can't be copied, although a null message means that nothing is wrong. It should return `KELVO_OUT_OF_MEMORY` then. `kelvo_convert` can leave points that failed in the caller's array with meaningless numbers and status 0, and it doesn't show how far it got. After `KELVO_OUT_OF_MEMORY`, points of finished batches should stay valid, and all the others should be not-a-number with status -1. Results of calls that don't run out of memory must not change.

The C interface has a result of its own for missing memory, `KELVO_OUT_OF_MEMORY`, and both functions that return a `kelvo_result` catch `std::bad_alloc` for it. What they leave behind on that path is wrong in two ways: one concerns the message of `kelvo_converter_new`, the other the contents of the `points` array after `kelvo_convert`.

The first case is in the handler for `BadDefinition`. It stores `textForC(bad.what())` in `*message` and returns `KELVO_BAD_DEFINITION` whatever came back. The comment there admits that the message may still be null. The public header, however, says that the message is null if nothing is wrong with the definition. A caller that asked for a message and gets `KELVO_BAD_DEFINITION` therefore has good reason to use the pointer at once, and the C++ wrapper over this interface probably does so too.

The second case is a matter of order. `SomePoints::convert` first copies the whole batch into the caller's array with `pointOf`, and only then walks over `statuses_` and overwrites each bad point with `badPoint(converter.code(status))`. `pointOf` receives only the `ConvertedPoint`, so it can't know of a status, and what it writes can only be the status of a good point, 0. If `code` throws `std::bad_alloc` in that loop, the bad points not yet reached keep numbers that mean nothing, together with status 0. The comment that partial values never reach C doesn't hold on this path.

Whether `code` allocates today still has to be checked. Its declaration isn't `noexcept`, and it turns a status made of vectors and optionals into a number, so I don't want correctness here to depend on its never allocating. The converter also fills a `std::map` of statuses, which takes memory for each entry. So running out in the middle of a call is possible in any case.

Even without the ordering problem, the array is hard to use after a failure. Batches before the failing one are complete, while those after it hold whatever the caller had there. Nothing tells the two apart. If the array came from zeroed memory, points that were never reached show status 0 and look converted.

Take 600 points where the second batch fails. The batches hold 256, 256 and 88 points. Suppose that point 300 is bad and that working out its code runs out of memory. Under the present lines points 256 to 511 have already been written, point 300 has status 0 with meaningless numbers, and points 512 to 599 are untouched. Under the new lines points 0 to 255 keep their results, and points 256 to 599 are all not-a-number with status -1.

For the converter, take the parameters "XYZ", which are a bad definition, with a message pointer given, and let the copy of the text fail. Today the caller gets `KELVO_BAD_DEFINITION` and a null message. With the change it gets `KELVO_OUT_OF_MEMORY`, and the message stays null. If the copy succeeds, both the result and the text are what they are today.

A caller may also pass a null `message`, meaning that it doesn't want the text. Nothing is copied then, so nothing can fail, and the answer has to remain `KELVO_BAD_DEFINITION`. I return early for that case, so that a missing pointer isn't confused with a failed copy. The comment about clearing the outputs also needs mending, because it says that any failure leaves null pointers, while a bad definition does give a message.

For the points, I separate the work that can fail from the work that can't. `convert` fills only the members of `SomePoints`: the converted points, the statuses and a new array of codes, one for each point of the batch. A separate `write` then copies the batch into the caller's array, choosing between `pointOf` and `badPoint` by the code. It only builds plain structs, so it can be `noexcept`. A code of 0 can safely stand for a good point, because the engine declares the code of a status to be above 0.

The codes must be reset at the start of each batch, since the same `SomePoints` object serves all batches of a call. Without the reset, a bad point at place 5 of the first batch would make the good point at place 5 of the second one look bad. Filling the first `count_` entries with 0 before the loop over `statuses_` takes care of that. The last batch may be shorter, and `write` covers only `count_` points, so nothing past the end of the caller's array is touched.

I considered converting everything into a temporary array and copying it at the end, so that a failed call leaves the caller's array alone. That would need memory in proportion to `count` in the very situation where memory is short, and it would give up the fixed batches. Merely swapping the two steps inside `convert` would cure the false status 0, but the caller still couldn't see where the finished points end.

So I mark the remainder. The statuses that the engine gives are above 0, which makes -1 a number that no converted point can carry, and the numbers are not-a-number as for any other status that isn't 0. `kelvo_status_text` is declared to give an empty text for what is no status, so asking for the meaning of -1 is harmless. The reason is in the result of the call itself. An unknown system still returns before any point is written, and I leave that as it is.

In `kelvo_convert` the handler has to know how many points are finished, so the counter moves out of the loop header to a variable `done` declared before the `try`. It advances only after `write` has run, which makes it exact at the moment of an exception. Marking the rest takes no memory. With `count` 0 the loop doesn't run and the result is `KELVO_OK`, as before.

A test should use more than 256 points with bad ones in the first batch and good ones at the same places in the second, and compare each with the result of converting it alone, which pins down the reset of the codes. The failure paths need an allocation that can be made to fail: one in `operator new` during a later batch, and one in the copy of the message. The first should find the finished batches intact and the rest not-a-number with -1. The second should find `KELVO_OUT_OF_MEMORY`, while the same bad definition without a message pointer still gives `KELVO_BAD_DEFINITION`.

@@ -1,11 +1,13 @@
 // The C interface over the engine: nothing but translation.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +28,10 @@
 
 // The batch arrays of SomePoints have this size, so kelvo_convert splits longer inputs.
 constexpr std::size_t kPointsAtOnce = 256;
+
+// The status of a point that a call without memory didn't get to. The codes of the engine are above
+// 0, so no converted point has it, and kelvo_status_text gives an empty text for it.
+constexpr std::int32_t kNotConverted = -1;
 
 // As malloc makes it, so that C can hold it; null without memory.
 char* textForC(std::string_view text) {
@@ -89,25 +95,43 @@
             kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, status};
 }
 
+// Takes no memory, so it may run where there is none left.
+void markNotConverted(std::span<kelvo_point> points) noexcept {
+    std::ranges::fill(points, badPoint(kNotConverted));
+}
+
+// One batch at a time, in two steps: convert() does all that may run out of memory and leaves the
+// caller's points alone; write() hands the finished batch over and can't fail.
 class SomePoints {
 public:
-    void convert(const PointConverter& converter, System system, std::span<const kelvo_given> given,
-                 kelvo_point* points) {
+    void convert(const PointConverter& converter, System system,
+                 std::span<const kelvo_given> given) {
         // The caller passes at most kPointsAtOnce points, so first() stays inside the arrays.
-        const auto converted = std::span(converted_).first(given.size());
+        count_ = given.size();
         std::ranges::transform(given, given_.begin(), givenPointOf);
-        converter.convert(system, AngleForm::Degrees, std::span(given_).first(given.size()),
-                          converted, statuses_);
-        std::ranges::transform(converted, points, pointOf);
-        // Every point that has a status is replaced whole by NaNs and its code, so partial values
-        // never reach C.
+        converter.convert(system, AngleForm::Degrees, std::span(given_).first(count_),
+                          std::span(converted_).first(count_), statuses_);
+        // The codes of the batch before must not stay: a good point has 0.
+        std::ranges::fill(std::span(codes_).first(count_), 0);
         for (const auto& [place, status] : statuses_)
-            points[place] = badPoint(converter.code(status));
+            codes_[place] = converter.code(status);
+    }
+
+    // The batch that was converted last; `points` has room for it.
+    void write(kelvo_point* points) const noexcept {
+        // A point that has a status is written as NaNs and its code, so partial values never reach
+        // C.
+        std::ranges::transform(std::span(converted_).first(count_), std::span(codes_).first(count_),
+                               points, [](const ConvertedPoint& point, std::int32_t code) {
+                                   return code == 0 ? pointOf(point) : badPoint(code);
+                               });
     }
 
 private:
+    std::size_t count_ = 0;  // points in the batch
     std::array<GivenPoint, kPointsAtOnce> given_;
     std::array<ConvertedPoint, kPointsAtOnce> converted_;
+    std::array<std::int32_t, kPointsAtOnce> codes_{};
     PointStatuses statuses_;
 };
 
@@ -120,7 +144,8 @@
 kelvo_result kelvo_converter_new(const char* parameters, const char* known_points,
                                  kelvo_converter** converter, char** message) {
     *converter = nullptr;
-    // Outputs are cleared first, so on any failure the caller sees null pointers.
+    // Outputs are cleared first: on any failure the converter is null, and the message is null
+    // unless the result is KELVO_BAD_DEFINITION.
     if (message != nullptr) *message = nullptr;
     try {
         DefinitionText text;
@@ -129,9 +154,12 @@
         *converter = new kelvo_converter{converterOf(text)};
         return KELVO_OK;
     } catch (const BadDefinition& bad) {
-        // The message may still be null if copying it runs out of memory.
-        if (message != nullptr) *message = textForC(bad.what());
-        return KELVO_BAD_DEFINITION;
+        // Who doesn't ask for the message needs no memory for it.
+        if (message == nullptr) return KELVO_BAD_DEFINITION;
+        *message = textForC(bad.what());
+        // A null message says that nothing is wrong with the definition, so it must not come with
+        // KELVO_BAD_DEFINITION.
+        return *message != nullptr ? KELVO_BAD_DEFINITION : KELVO_OUT_OF_MEMORY;
     } catch (const std::bad_alloc&) {
         return KELVO_OUT_OF_MEMORY;
     }
@@ -145,15 +173,22 @@
                            const kelvo_given* given, kelvo_point* points, size_t count) {
     const std::optional<System> from = systemOf(system);
     if (!from) return KELVO_UNKNOWN_SYSTEM;
+    // The points of finished batches; the handler below needs the number, too.
+    std::size_t done = 0;
     try {
         SomePoints some;
         // For count 600 the batches hold 256, 256 and 88 points; for count 0 no batch runs and the
         // result is KELVO_OK.
-        for (std::size_t first = 0; first < count; first += kPointsAtOnce)
-            some.convert(converter->converter, *from,
-                         {given + first, std::min(kPointsAtOnce, count - first)}, points + first);
+        while (done < count) {
+            const std::size_t size = std::min(kPointsAtOnce, count - done);
+            some.convert(converter->converter, *from, {given + done, size});
+            some.write(points + done);
+            done += size;
+        }
         return KELVO_OK;
     } catch (const std::bad_alloc&) {
+        // What is finished stays good; the rest must not look like it.
+        markNotConverted({points + done, count - done});
         return KELVO_OUT_OF_MEMORY;
     }
 }
